A decoder's picture pools serve a single picture geometry at a time. When a stream interleaves pictures of different sizes, as spatially scalable video does, each change of size discards the pools, so no buffer is reused and each picture pays for fresh mappings and page faults again.

Streams that alternate between a few geometries should reuse their buffers as a single-size stream does. A picture in a returning size may then start with old pixels, as reused buffers already do. The extra memory must stay bounded, and a size the stream has moved away from should be let go while decoding continues.

`PictureBuffers` holds one format, one width, one height, one set of line sizes and one array of four pools. `GetBuffer` compares the frame's geometry with those fields, and on any difference it resets all four pools, calls `Layout` again and creates new pools. That suits a stream with one size from start to end, or one that changes size once and stays there.

It does not suit a stream that goes back and forth. The comparison only knows the geometry asked for last, so returning to an earlier size counts as a change just like moving to a new one. The pools of the earlier size are gone by then, along with every free buffer in them. Buffers still out when their pool is reset are freed when they come back, because `av_buffer_pool_uninit` only marks the pool for release.

Take a yuv420p stream that alternates 640x360 and 1280x720. Request 1 builds pools for 640x360. Request 2 finds a different width, drops them and builds pools for 1280x720. Request 3 is 640x360 again and repeats the work. Ten such requests rebuild the pools ten times and make thirty plane buffers, none of them reused. Each buffer is a new mapping whose pages have to be faulted in, and that is the cost pooling exists to pay only once.

The fix is to keep a small set of geometries, each with its own line sizes and pools. I move the existing fields into a `GeometryPools` struct and give `PictureBuffers` a fixed array of four of them. A fixed array is enough because the lookup is a scan of four entries under a mutex that is already held, so a map keyed by geometry would add allocation and failure paths for no gain. Four is a judgement: it covers a handful of interleaved layers while keeping the worst case small.

One alternative is to keep a single set of pools sized for the largest picture seen, and hand its buffers to smaller pictures too. I reject it because small pictures would then pin large mappings, and a growing picture would still force a rebuild. Separate pools per geometry also keep the present rule that each plane's pool has the size `Layout` computed for it plus `kPlaneSlack`.

Keeping several geometries raises a memory question that the present code avoids by dropping everything. If a stream moves from 1920x1080 to 1280x720 and never returns, the larger free buffers must not sit there until the decoder is freed. So `PictureBuffers` counts requests, each entry records the count at its last use, and any entry that has gone more than 64 requests without use is released. A count of pictures needs no clock and behaves the same at any decoding speed.

With that rule, suppose 1920x1080 is last used at request 100 and every later request is for 1280x720. At request 164 the difference is 64, which is not greater than `kIdlePictures`, so the larger pools stay. At request 165 the difference is 65 and they are released. Under the present lines they would go at request 101. The delay is the price of recognising a size that returns, and it is limited both in pictures and in number of geometries.

For the alternating stream, the new lines build pools at request 1 and request 2 only. Request 3 finds the 640x360 entry, sets its `last_used` to 3 and takes buffers from its pools, which can hand back any that have been returned. The 1280x720 entry has a difference of 1 at that point, so it is nowhere near release. If the decoder still holds all earlier pictures, a pool makes another buffer, as a pool does for a single-size stream.

When a fifth geometry arrives and all four entries are in use, the one with the smallest `last_used` is replaced. Empty entries have `last_used` equal to 0, and the count is incremented before it is stored, so a used entry always has at least 1. The same comparison therefore picks an empty entry before it evicts anything, without a separate case. A stream cycling through five or more sizes in strict rotation would still rebuild at every request, which is no worse than today.

Failure needs some care. Today the old pools are already reset when `Layout` returns an error or `av_buffer_pool_init` returns null. In the new code, `MakePools` fills a local `GeometryPools` and moves it into the entry only once everything has succeeded. An error leaves the chosen entry as it was, and the local destructor releases whatever pools were created. The same status or `AVERROR(ENOMEM)` is returned, and the request count does not advance.

Evicting or releasing an entry is safe for pictures still held elsewhere. Assigning over a `GeometryPools` resets its `BufferPoolPtr` members, and that runs the same `av_buffer_pool_uninit` as the present `pool.reset()`. The comment that says so moves to the function that releases idle entries. Everything happens under the existing `lock_guard`, so frame threads cannot see an entry half replaced. `ReleaseIdle` runs after the current entry has been stamped, so it cannot release the pools about to be used.

The reference to the entry stays valid for the rest of `GetBuffer`, because the array never moves and the lock is held until return. The loop that takes buffers and the assignment of `frame->linesize` must both read from that entry, otherwise a picture could get one geometry's buffers with another's line sizes. Callers need no change: the movie reader still only calls `UsePictureBuffers` on its decoder. One visible effect is that a picture in a returning size may start with an earlier picture's pixels instead of zeros, as any reused buffer does now.

A test can call `get_buffer2` directly on a prepared decoder context. It should ask for size A, release it, ask for size B, release it, then ask for A again and expect the first data pointer back with the same line sizes. A second case should hold a picture of size A, ask for more than 64 pictures of size B, and check that the held picture is still readable and writable. A third should go through five sizes and check that each request succeeds with line sizes wide enough for its picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,15 +19,34 @@
 // (16 bytes plus its widest vector alignment).
 constexpr size_t kPlaneSlack = 16 + 64 + 64;
 
-// One decoder's pools, for the picture geometry it asked for last; its frame
-// threads share it.
-struct PictureBuffers {
-  std::mutex mutex;
-  int format = AV_PIX_FMT_NONE;
+// How many picture geometries a decoder keeps pools for at once: a few, for
+// streams that interleave pictures of different sizes (spatial layers).
+constexpr size_t kMaxGeometries = 4;
+
+// A geometry that goes unused for more requests than this is let go, so that
+// a stream that changed size for good does not hold on to the old buffers.
+constexpr uint64_t kIdlePictures = 64;
+
+// The pools for one picture geometry, one for each plane.
+struct GeometryPools {
+  int format = AV_PIX_FMT_NONE;  // none: an empty entry
   int width = 0;
   int height = 0;
   int linesize[4] = {};
+  uint64_t last_used = 0;  // the request that used it last, counted from 1
   BufferPoolPtr pools[4];
+
+  bool Matches(AVPixelFormat f, int w, int h) const {
+    return format == f && width == w && height == h;
+  }
+};
+
+// One decoder's pools, for the picture geometries it asked for lately; its
+// frame threads share it.
+struct PictureBuffers {
+  std::mutex mutex;
+  uint64_t requests = 0;
+  GeometryPools geometries[kMaxGeometries];
 };
 
 void Unmap(void* opaque, uint8_t* data) {
@@ -67,6 +87,45 @@
   return av_image_fill_plane_sizes(sizes, format, h, lines);
 }
 
+// The entry that has this geometry's pools or, if none has, the one to make
+// them in: the one unused longest, which is an empty one while there is any.
+GeometryPools& EntryFor(PictureBuffers& self, AVPixelFormat format, int width, int height) {
+  GeometryPools* oldest = &self.geometries[0];
+  for (GeometryPools& g : self.geometries) {
+    if (g.Matches(format, width, height)) return g;
+    if (g.last_used < oldest->last_used) oldest = &g;
+  }
+  return *oldest;
+}
+
+// Replaces an entry with new pools for this geometry; on failure the entry
+// stays as it was.
+int MakePools(AVCodecContext* c, AVPixelFormat format, int width, int height,
+              GeometryPools& entry) {
+  GeometryPools made;
+  size_t sizes[4] = {};
+  if (const int status = Layout(c, format, width, height, made.linesize, sizes); status < 0)
+    return status;
+  for (int i = 0; i < 4; ++i) {
+    if (sizes[i] == 0) continue;
+    made.pools[i].reset(av_buffer_pool_init(sizes[i] + kPlaneSlack, MapZeroed));
+    if (!made.pools[i]) return AVERROR(ENOMEM);
+  }
+  made.format = format;
+  made.width = width;
+  made.height = height;
+  entry = std::move(made);
+  return 0;
+}
+
+// Lets go of the geometries the stream has moved away from. Buffers of theirs
+// still out keep their pool until they come back.
+void ReleaseIdle(PictureBuffers& self) {
+  for (GeometryPools& g : self.geometries)
+    if (g.format != AV_PIX_FMT_NONE && self.requests - g.last_used > kIdlePictures)
+      g = GeometryPools{};
+}
+
 int GetBuffer(AVCodecContext* c, AVFrame* frame, int flags) {
   auto* self = static_cast<PictureBuffers*>(c->opaque);
   const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -78,35 +137,25 @@
     return avcodec_default_get_buffer2(c, frame, flags);
 
   std::lock_guard lock(self->mutex);
-  if (self->format != format || self->width != frame->width || self->height != frame->height) {
-    // Buffers of the old geometry still out keep their pool until they come back.
-    for (BufferPoolPtr& pool : self->pools) pool.reset();
-    self->format = AV_PIX_FMT_NONE;
-    size_t sizes[4] = {};
-    if (const int status = Layout(c, format, frame->width, frame->height, self->linesize, sizes);
-        status < 0)
+  GeometryPools& entry = EntryFor(*self, format, frame->width, frame->height);
+  if (!entry.Matches(format, frame->width, frame->height)) {
+    if (const int status = MakePools(c, format, frame->width, frame->height, entry); status < 0)
       return status;
-    for (int i = 0; i < 4; ++i) {
-      if (sizes[i] == 0) continue;
-      self->pools[i].reset(av_buffer_pool_init(sizes[i] + kPlaneSlack, MapZeroed));
-      if (!self->pools[i]) return AVERROR(ENOMEM);
-    }
-    self->format = format;
-    self->width = frame->width;
-    self->height = frame->height;
   }
+  entry.last_used = ++self->requests;
+  ReleaseIdle(*self);
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
     frame->data[i] = nullptr;
     frame->linesize[i] = 0;
   }
-  for (int i = 0; i < 4 && self->pools[i]; ++i) {
-    frame->buf[i] = av_buffer_pool_get(self->pools[i].get());
+  for (int i = 0; i < 4 && entry.pools[i]; ++i) {
+    frame->buf[i] = av_buffer_pool_get(entry.pools[i].get());
     if (!frame->buf[i]) {
       for (int k = 0; k < i; ++k) av_buffer_unref(&frame->buf[k]);
       return AVERROR(ENOMEM);
     }
     frame->data[i] = frame->buf[i]->data;
-    frame->linesize[i] = self->linesize[i];
+    frame->linesize[i] = entry.linesize[i];
   }
   frame->extended_data = frame->data;
   return 0;
